When a pattern file states no wavelength, whether the user can be asked is tested twice: once to set the assumed flag, and again deep in the code that fills in the radiation. The two tests must agree, or a pattern is wrongly marked as assumed. Make that decision in one place and keep the stored wavelengths, ratios, radiation type and flags as they are today.

Inside the `p.nwave == 0` block, `take_pattern` copies `r.nwave` into `n` and computes `assumed` as `n == 0 && !(ask && *ask)`. It then enters `if (n == 0)`, fills in the default wavelengths and ratios, and tests `ask && *ask` a second time to choose between calling the question and setting `n` to 1. `assumed` is really just the name of that last branch, but it is worked out separately and earlier. If someone changes one condition and not the other, a pattern the user answered for could be marked as assumed, or the reverse. The logic also sits three levels deep in a function that has other work to do.

I move the case of the unstated radiation into a helper in the same anonymous namespace, `settle_unstated_radiation`, which returns true exactly when it takes the default without asking. The missing question becomes an early return, so `ask` is tested once and the result comes from the branch that acts on it. The helper writes the count straight into `r.nwave`, next to the wavelengths and ratios that the present code already overwrites in `r`, so the separate `n` is no longer needed. Merely storing `ask && *ask` in a local bool would remove the repeated test, but it would keep the nesting and the flag's distance from its cause.

The order of two statements matters. `dataset_set_wavelengths` clears `wavelength_assumed`, as the comment on that member in the dataset header says, so the helper must not set the flag itself. It returns the answer, and `take_pattern` still assigns it after the wavelengths are set. The call stands behind `r.nwave == 0 &&`, so a file that states its wavelengths never reaches the helper, and `assumed` is false for it as before.

Take a file without a wavelength and a null `ask`, which is what the bridge passes when `gui_mode()` is not above 0. Today `n` goes from 0 to 1, `assumed` is true, and one wavelength is set, `kDefaultWavelength<float>` with ratio 1. With the helper, `r.nwave` becomes 1, the return value is true, and the same single wavelength is set. Now take a question that answers with a count of 3 and `AskedRadiation::Neutron`. In both forms the count is clamped to 2, `p.radtype` becomes `elements::kNeutron`, and `assumed` is false. The question also still receives a count of 0 and `AskedRadiation::Xray` on entry.

An empty `std::function` behind a non-null pointer is the edge case worth keeping in mind: `!ask || !*ask` treats it like no question, exactly as the negated test does now. A test should pin down the flag and the wavelength count for a null question, an empty one and an answered one, plus a file with a stated wavelength, for which the question must not be called. No signature that callers use changes, so nothing else has to follow.

@@ -47,6 +47,24 @@
     return named;
 }
 
+// The radiation of a file that states none: the user's answer or, without a
+// question, the default line.  The wavelengths go into r, the kind of
+// radiation into p; true when the default was taken and nobody was asked.
+bool settle_unstated_radiation(DATASET_TYPE& p, patternio::PatternReadResult& r, const WavelengthQuestion* ask) {
+    r.wavelengths = {kDefaultWavelength<float>, kDefaultWavelength2, 0.0f};
+    r.ratios = {1.0f, 0.5f, 0.0f};
+    if (!ask || !*ask) {
+        r.nwave = 1;
+        return true;
+    }
+    AskedRadiation radiation = AskedRadiation::Xray;
+    (*ask)(radiation, r.nwave, r.wavelengths.data(), r.ratios.data());
+    r.nwave = std::clamp(r.nwave, 1, 2);
+    if (radiation == AskedRadiation::Synchrotron) p.synchrotron = true;
+    if (radiation == AskedRadiation::Neutron) p.radtype = elements::kNeutron;
+    return false;
+}
+
 // The pattern read into p, or the reader's error reported.
 void take_pattern(DATASET_TYPE& target, std::string_view name, patternio::PatternReadResult& r,
                   const errormod::ERROR_TYPE& err, const WavelengthQuestion* ask, int& error,
@@ -77,22 +95,8 @@
     // from a header row): one line each, on the console or the status line.
     for (const std::string& note : r.notes) fileutil::listing_warning(note);
     if (p.nwave == 0) {
-        int n = r.nwave;
-        const bool assumed = n == 0 && !(ask && *ask);
-        if (n == 0) {
-            r.wavelengths = {kDefaultWavelength<float>, kDefaultWavelength2, 0.0f};
-            r.ratios = {1.0f, 0.5f, 0.0f};
-            if (ask && *ask) {
-                AskedRadiation radiation = AskedRadiation::Xray;
-                (*ask)(radiation, n, r.wavelengths.data(), r.ratios.data());
-                n = std::clamp(n, 1, 2);
-                if (radiation == AskedRadiation::Synchrotron) p.synchrotron = true;
-                if (radiation == AskedRadiation::Neutron) p.radtype = elements::kNeutron;
-            } else {
-                n = 1;
-            }
-        }
-        dataset_set_wavelengths(p, n, r.wavelengths.data(), r.ratios.data());
+        const bool assumed = r.nwave == 0 && settle_unstated_radiation(p, r, ask);
+        dataset_set_wavelengths(p, r.nwave, r.wavelengths.data(), r.ratios.data());
         p.wavelength_assumed = assumed;
         p.kalpha2_stated_none = r.states_no_kalpha2;
     }
